When a regular expression in the preprocessing exceeds the matcher's limit while a single item is scored, the error that comes out does not say which line caused it. The ordinary evaluation of the same metric names the line in that situation, and item scoring is meant to raise the same errors. Someone scoring a large test set is left with a pattern and no place to look. Item scoring should raise the evaluation's own error here, naming the item's line in the files. Scores and other errors must stay as they are.

The item scorers promise two things: the value that the ordinary evaluation gives for a one-line test set, and the errors of that evaluation with the same line numbers. For an item that a metric cannot read, the promise holds, because the unexpected-data error is raised with `place.line`. For a regular expression that exceeds the matcher's limit, it does not hold.

The cause is how a failure travels. Selecting and preprocessing happen in the reading half, which raises nothing and keeps the exception in the item. When the scoring half asks for a column that was not read, `parsedColumn` calls `std::rethrow_exception(item.failure)`. What comes out is the exception exactly as the matcher raised it, a `support::RegexLimitExceeded`, and nothing on the way adds a line to it.

The ordinary evaluation does add one. Its runner wraps the whole pass in a handler that catches `support::RegexLimitExceeded` and throws `RegexLimitOnLine` with the line of the record being read. The direct roads exist to avoid building that pass, so they also lose its handler. The missing piece is the handler, not any knowledge of the line: `scoreRead` already receives an `ItemPlace`.

An `ItemPlace` carries two numbers, and I have to pick the right one. `number` counts the items scored and seeds the hashed metrics, while `line` is the position in the files. They differ once a feature filter has dropped lines. Messages are meant to name `line`, and the runner also uses the line that its record carries, so I use `place.line`.

One option is to name the line when the failure is caught during reading. That means passing the line through the column-reading helpers and both scorer classes. It also covers less than the runner does, because the runner's handler surrounds the parsers and the per-item step as well as the selection and preprocessing. I want the same extent, so the handler belongs around the scoring half, where the kept failure is rethrown and the parsing and valuing also happen.

A second option is a handler inside the `scoreRead` of each direct scorer, or a common base class for them. Both work, but both depend on every scorer class taking part, and a road added later could forget to. All scorers leave through `makeItemScorer`, so one wrapper applied there covers every road.

So I add `LineNamingScorer`, an `ItemScorer` that owns another one. Its `read` and `readOtherOutput` hand their arguments straight on, so the item is filled exactly as the inner scorer fills it. Its `scoreRead` calls the inner one, catches `support::RegexLimitExceeded` and throws `RegexLimitOnLine(limit, place.line)`. The price is one more virtual call in each half, and no text is copied for it.

The `std::visit` that picks a scorer for each metric now has a different role, since its result is no longer what callers receive. I move it among the file's internal helpers under the name `chooseRoad`, with its branches unchanged. `makeItemScorer` keeps its signature and becomes a single statement that wraps the chosen road. It still reads nothing and raises nothing about the metric before an item is scored.

Take an item with `number` 2 and `line` 5, and a preprocessing pattern `(a+)+b` whose match on that line's output exceeds the limit. Today `scoreRead` ends in a `RegexLimitExceeded` with no mention of line 5. With the wrapper it ends in a `RegexLimitOnLine` whose message is "regular expression `(a+)+b` exceeded the match limit on line 5". The 2 appears nowhere in it.

Now take an item on the same line 5 whose output is the word `abc` under Pearson, where a number is expected. The number reader refuses it, and the error is the unexpected-data one that starts with "Line 5:". It is a different exception from the regex limit, so the new handler probably lets it through untouched, and the user sees the same text as before. An item that reads well returns the inner scorer's double directly.

Several outputs of one line need a moment's thought. The program reads the first output with `read` and the others with `readOtherOutput`, passing the first item's `ReadItem`. The wrapper keeps no state about items, so an item read through one wrapped scorer can still serve as `first` for another scorer of the same metric. If the shared expected text hit the limit, each output is scored with its own `place`, and all of those places name the same line.

Two kinds of metric, the refused ones, take the literal road through the dispatch: an unsupported inner metric under `Mean` and a hashed log-loss with too many bits. They are wrapped too, because `chooseRoad` returns them like any other. Their errors come from the dispatch and should not be a bare `RegexLimitExceeded`. Even a `RegexLimitOnLine` from there would pass through, since it derives from `std::runtime_error` and not from the limit exception.

The exception type that leaves `scoreRead` does change in this one case. Code that catches `support::RegexLimitExceeded` around a scorer in order to add the line itself would no longer catch anything, but it would receive an exception that already names the line. Whether the scored line source has such a handler still has to be checked. If it does, the handler becomes redundant rather than wrong.

A test should use a preprocessing pattern that exceeds the limit and a place whose `number` and `line` differ, then check that the message names `line`. It should do this for a pair metric, for `CharMatch` with the failure in the input column, and for a second output read through `readOtherOutput`. With `number` equal to `line`, the message should also match the one from `scoreByOneLineEvaluation`. A parse failure and a plain score next to these cases would show that everything else passes through.

@@ -11,6 +11,7 @@
 #include <variant>
 
 #include "support/accumulators.hpp"
+#include "support/regex.hpp"
 #include "vantu/evaluation/generic_road.hpp"
 #include "vantu/evaluation/metric_dispatch.hpp"
 #include "vantu/evaluation/probabilistic_roads.hpp"
@@ -166,6 +167,7 @@
 template <typename T>
 SourceItem<T> parsedColumn(const ReadItem& item, Column column, const ItemParser<T>& parser) {
   const ItemTarget* target = item.target(column);
+  // The failure as it was raised; LineNamingScorer names the line of a regular expression's.
   if (target == nullptr) std::rethrow_exception(item.failure);
   return parsedSourceItem(parser, *target);
 }
@@ -373,17 +375,42 @@
   ItemParser<std::string> textParser_ = itemTargetAsText;
 };
 
-}  // namespace
-
-double scoreByOneLineEvaluation(const Metric& metric, const OneLineReading& reading, RecordNumber number,
-                                std::string_view input, std::string_view expected, std::string_view output) {
-  const LineSourcesSpecification sources{NoFilter{}, oneLineSource(input, reading.input, number),
-                                         oneLineSource(expected, reading.expected, number),
-                                         oneLineSource(output, reading.output, number)};
-  return extractSimpleRunValue(dispatchMetric(metric, sources).metricOutputResult);
-}
-
-std::unique_ptr<ItemScorer> makeItemScorer(const Metric& metric, const OneLineReading& reading) {
+// ---- the line of a regular expression's limit ----
+
+// A road with the one error handler of the evaluation's pass, which the direct roads do
+// without: a regular expression that exceeds its limit while the item is read, parsed or
+// valued names the item's line of the files. The scores and the other errors are the
+// road's own.
+class LineNamingScorer final : public ItemScorer {
+ public:
+  explicit LineNamingScorer(std::unique_ptr<ItemScorer> road) : road_(std::move(road)) {}
+
+  void read(ItemPlace place, std::string_view input, std::string_view expected, std::string_view output,
+            ReadItem& item) const override {
+    road_->read(place, input, expected, output, item);
+  }
+
+  void readOtherOutput(ItemPlace place, std::string_view output, const ReadItem& first,
+                       ReadItem& item) const override {
+    road_->readOtherOutput(place, output, first, item);
+  }
+
+  // A limit exceeded while reading was kept in the item, and is raised by the road here.
+  double scoreRead(ItemPlace place, const ReadItem& item) const override {
+    try {
+      return road_->scoreRead(place, item);
+    } catch (const support::RegexLimitExceeded& limit) {
+      throw RegexLimitOnLine(limit, place.line);
+    }
+  }
+
+ private:
+  std::unique_ptr<ItemScorer> road_;
+};
+
+// The road of the metric: a direct one, or the literal form for a metric that the dispatch
+// refuses. Its regular expression limits do not name their line yet.
+std::unique_ptr<ItemScorer> chooseRoad(const Metric& metric, const OneLineReading& reading) {
   return std::visit(
       [&](const auto& m) -> std::unique_ptr<ItemScorer> {
         using M = std::decay_t<decltype(m)>;
@@ -413,4 +440,18 @@
       static_cast<const Metric::variant&>(metric));
 }
 
+}  // namespace
+
+double scoreByOneLineEvaluation(const Metric& metric, const OneLineReading& reading, RecordNumber number,
+                                std::string_view input, std::string_view expected, std::string_view output) {
+  const LineSourcesSpecification sources{NoFilter{}, oneLineSource(input, reading.input, number),
+                                         oneLineSource(expected, reading.expected, number),
+                                         oneLineSource(output, reading.output, number)};
+  return extractSimpleRunValue(dispatchMetric(metric, sources).metricOutputResult);
+}
+
+std::unique_ptr<ItemScorer> makeItemScorer(const Metric& metric, const OneLineReading& reading) {
+  return std::make_unique<LineNamingScorer>(chooseRoad(metric, reading));
+}
+
 }  // namespace vantu
